In the bad-input start tests, a "missing" case ignores whether there was any file to leave out, so it can pass without having spoiled anything. When a case's preparation fails, the game checks still run and bury the cause. Such a case should fail at its preparation and say so.

Each case is only worth something if its input was really spoiled before the game started, and the present code does not hold the cases to that. `unlinkResource` ends with a bare `fs::remove(folder.root() / linked)`, which returns false without throwing when the path does not exist, and that result is dropped. The test body then calls `input.prepare(game.folder)` inside the start callback and goes straight on to the start, the map and the battle, whatever happened in the preparation. `writeSave` does contain a fatal assertion, but a fatal assertion returns only from the function it stands in, so its caller carries on.

Suppose `ini/sounds.xml` is no longer in the staged data. Today the removal returns false, the game probably logs `[ini/sounds.xml]` because the file really is absent, and the case passes although it left nothing out. With the result asserted, the same input fails with a message that names `ini/sounds.xml`. The cut-short save shows the second problem: if `writeSave` fails there, the lambda still reads the save back and writes half of whatever it got, probably an empty file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the lambda before that happens.

The failure still has to reach the test body, because an assertion inside the callback cannot return from the enclosing lambda. `StartedGame` runs the callback from its constructor and then launches the game regardless, so I cannot stop the launch from here without throwing. I prefer a `prepared` flag, set from `HasFatalFailure()` right after the preparation and asserted once the constructor has returned. Reading `HasFatalFailure()` only after construction would be shorter, but it would also blame the preparation for a fatal failure raised during the start itself.

The flag starts out false, and the fixture skips the callback when the program folder or the staged images are missing. That situation therefore stops at the new assertion too, so its message speaks of the bad input not being made and does not claim that a particular file is at fault. The existing checks on the scenes and the log stay as they are, and a case whose preparation succeeds meets the same sequence as before. `ProgramFolder::writeFile` returns nothing, so a failed write in the garbled cases still shows up only through the log check.

@@ -57,7 +57,9 @@
         }
         linked /= part;
     }
-    fs::remove(folder.root() / linked);
+    // With nothing there to remove, the case would pass without having spoiled anything.
+    ASSERT_TRUE(fs::remove(folder.root() / linked))
+        << "the staged data has no [" << relative << "] to leave out";
 }
 
 struct BadInput {
@@ -90,8 +92,9 @@
          [](const kavtest::ProgramFolder& f) { return bracketed(f, kSave) + " belongs to another device"; }},
         {"save cut short",
          [](const kavtest::ProgramFolder& f) {
-             writeSave(
-                 f, saveDocument(mlUserData::kDeviceId, "<level_passed value=\"3\"/><version value=\"2\"/>"));
+             ASSERT_NO_FATAL_FAILURE(writeSave(
+                 f,
+                 saveDocument(mlUserData::kDeviceId, "<level_passed value=\"3\"/><version value=\"2\"/>")));
              const std::string whole = f.readFile(kSave);
              f.writeFile(kSave, whole.substr(0, whole.size() / 2));
          },
@@ -161,8 +164,14 @@
     const BadInput& input = GetParam();
     inChildProcess([&] {
         kavtest::LogCapture log;
-        // The folder is made before the start runs, so the case can spoil it first.
-        StartedGame game(683, 384, [&] { input.prepare(game.folder); });
+        // The folder is made before the start runs, so the case can spoil it first. A failed preparation
+        // cannot stop the start from in there; it ends the case right after.
+        bool prepared = false;
+        StartedGame game(683, 384, [&] {
+            input.prepare(game.folder);
+            prepared = !HasFatalFailure();
+        });
+        ASSERT_TRUE(prepared) << input.name << ": the bad input could not be made";
         ASSERT_TRUE(game.started);
         Director* director = game.director();
         game.runUntil(0.5f);
